Recovering an unfinished commit takes a lock on the journal and holds open the folder of each output it checks. `recover_commits` gives these up by hand on each way out, so an exception, for instance from the caller's `not_output`, leaves the journal and the folders open for the rest of the process. A later attempt in that process may then take the journal for one held by a live run. Recovery should let go of everything it opened however it ends, and its long body should become easier to follow. Its messages, their order and its results on disk must stay the same.

`recover_commits` opens a journal, waits for its lock, reads it, checks its entries, puts files back and reports. During that work it holds the journal's descriptor and one folder descriptor for each accepted entry in `dirs`. All of them are plain `int` values, and each is released by an explicit `::close` on the path that happens to reach it.

On the normal paths this is correct. The lock check closes before its `continue`, the branch for a journal that is not whole does the same, the folders are closed after their `fsync`, and the journal is closed at the bottom of the loop. What no path covers is an exception. `refused_entry` receives `not_output`, a `std::function` supplied by the caller, and any such function may throw. The many string concatenations that build the messages may throw too when memory runs out.

Take a whole journal with three entries whose folders are all real, and a `not_output` that throws when asked about the third name. At that moment the journal's descriptor is open, `dirs[0]` and `dirs[1]` are open, and `refused_entry` has opened a folder on its local `d` that it has not yet handed over. With the present code all four stay open, because nothing owns them once the stack unwinds. With an owning type all four are closed before a caller can catch the exception.

The leaked journal descriptor matters most. The lock probably belongs to the open descriptor, so it would last as long as the leak does. If the caller catches the exception and goes on, the same process later looks for a journal held by a live run and may well find its own. Outputs would then be refused because of a run that does not exist. A retry of recovery would wait on a lock that nobody is going to release.

I considered wrapping the body in a `try` block that closes everything and rethrows. That keeps two lists of what has to be closed, one for the normal paths and one for the handler, and it does not reach the descriptor local to `refused_entry` or the one that `open_folder` holds while it walks down. A small move-only class, `Descriptor`, puts the rule in one place. It closes in its destructor, moves like a `std::unique_ptr`, and converts explicitly to `bool` so that the checks read naturally.

The class goes beside the recovery helpers, in the unnamed namespace, because recovery is where descriptors live across calls into foreign code. The shared functions declared in the header keep their `int` interfaces: `open_own` still returns an `int`, and `recover_commits` wraps the result on the same line. Other files of the staging code use `open_own` with plain descriptors, so its signature is not something to change here.

`open_folder` becomes a function that returns a `Descriptor`. Its walk holds `dir` and `next` at once, and the order matters when `next` cannot be opened: the `fstatat` that looks for a symbolic link still needs the parent folder. So I keep `next` as a separate object and move it into `dir` only after the check. Move assignment swaps the two values, which leaves the old parent in `next`, and it is closed at the end of that iteration. For `a/b/out.txt` the walk still opens the working folder, then `a`, then `b`, and returns only `b` open.

The refusals in `open_folder` keep their texts. For the name `../x` the first part is `..`, so both the present and the new code set `why` to "its output is outside the working folder" and open nothing. The only difference is that the function returns an empty `Descriptor` instead of -1, and its comment has to say so.

In `refused_entry` I keep the name `d` for the raw number, taken from the owning `folder` object, so the checks between the opening and the end need no change. At the end, ownership moves into the `dir` parameter only when `why` is empty. A refused entry therefore still leaves `dir` empty, which the later `fsync` loop relies on when it skips folders that are not open.

The body of `recover_commits` is also hard to read because the branch for a journal that is not whole spends most of its lines composing one message. That work needs only the journal's name and its parsed `Journal`, no descriptor, so I move it to `unwhole_line`. For a journal named `zorva.zrvtmpj` that is damaged, lists no names and has the reason "it is empty", the present code pushes "WARNING: zorva.zrvtmpj cannot be read whole (it is empty); it is left as it is". `unwhole_line` builds the same text from the same pieces, and it is pushed at the same point.

Making the new files read-only when no kept list could be written is a second self-contained step. It opens each new file in its folder, compares its identity with `made` and passes the descriptor to `keep_unlisted`. I move it to `protect_new`, where the file's descriptor is owned as well. The main loop then shows only the order of the work: check, undo, list, protect, sync, report.

One timing detail changes. The folders are now closed at the end of the iteration instead of right after their `fsync`, so they stay open while the journal is unlinked and the messages are pushed. The sync itself still comes before the unlink, which is the order that matters for the disk. Because `dirs` is declared after `fd`, the folders are also closed before the journal, so the lock outlives everything done under it.

Default construction has to give an empty descriptor, both for `std::vector<Descriptor> dirs(entries.size())` and for `return {}` in `open_folder`. The destructor must skip -1, so that failed opens and objects whose descriptor has moved on cause no stray `close`. `std::exchange`, `std::swap` and `std::move` come from `<utility>`, which I include directly.

A test should call `recover_commits` on a valid journal with a `not_output` that throws on a later entry, catch the exception, and check that the number of open descriptors is what it was before. A second call with a `not_output` that accepts every name should then put the earlier files back at once, since the entries are all checked before any rename and the first call therefore moved nothing. It is also worth comparing the exact messages for an empty journal, one of the earlier layout and a refused entry, because the texts have to stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "common/messages.hpp"
 
@@ -470,16 +471,38 @@
 
 namespace {
 
+// A descriptor that is closed where its scope ends, however it ends: by a
+// return, a continue or an exception (the caller's NOT_OUTPUT may throw).
+// With the descriptor of a journal goes the lock held on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;  // -1 for none
+};
+
 // Opens the folder of the output PATH of a journal entry, one folder at a
 // time from the working folder, none of them followed when it is a
-// symbolic link: its descriptor, and the output's own name in LEAF; -1
-// with the reason in WHY when PATH is not a file below the working folder
+// symbolic link: its descriptor, and the output's own name in LEAF; none,
+// with the reason in WHY, when PATH is not a file below the working folder
 // through real folders (an absolute name inside it counts as below it).
-int open_folder(const std::string& path, std::string& leaf, std::string& why) {
+Descriptor open_folder(const std::string& path, std::string& leaf, std::string& why) {
     const std::string rel = inside_name(path);
     if (rel.empty()) {
         why = "its output is outside the working folder";
-        return -1;
+        return {};
     }
     std::vector<std::string> parts;
     for (std::size_t at = 0; at <= rel.size();) {
@@ -487,35 +510,33 @@
         const std::string part = rel.substr(at, slash - at);
         if (part == "..") {
             why = "its output is outside the working folder";
-            return -1;
+            return {};
         }
         if (!part.empty() && part != ".") parts.push_back(part);
         at = slash + 1;
     }
     if (parts.empty() || rel.back() == '/') {
         why = "its output is a folder";
-        return -1;
-    }
-    int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+        return {};
+    }
+    Descriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
         why = "the working folder cannot be opened";
-        return -1;
+        return {};
     }
     std::string walked;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         walked += (walked.empty() ? "" : "/") + parts[k];
-        const int next = ::openat(dir, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        Descriptor next(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
             struct stat sb;
-            why = ::fstatat(dir, parts[k].c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(sb.st_mode)
+            why = ::fstatat(dir.get(), parts[k].c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(sb.st_mode)
                       ? "its folder " + shown(walked) +
                             " is a symbolic link (an output is put back only through real folders)"
                       : "its folder " + shown(walked) + " cannot be opened";
-            ::close(dir);
-            return -1;
-        }
-        ::close(dir);
-        dir = next;
+            return {};
+        }
+        dir = std::move(next);
     }
     leaf = parts.back();
     return dir;
@@ -534,13 +555,14 @@
 // NOT_OUTPUT does not refuse, its other files bear the output's own names,
 // and each of its files that is there is the one the commit made (the new
 // file or the earlier one).
-std::string refused_entry(const Entry& e, const std::function<std::string(const std::string&)>& not_output, int& dir,
-                          std::string& leaf) {
-    dir = -1;
+std::string refused_entry(const Entry& e, const std::function<std::string(const std::string&)>& not_output,
+                          Descriptor& dir, std::string& leaf) {
+    dir = Descriptor();
     if (e.target.empty()) return "it names no output";
     std::string why;
-    const int d = open_folder(e.target, leaf, why);
-    if (d < 0) return why;
+    Descriptor folder = open_folder(e.target, leaf, why);
+    if (!folder) return why;
+    const int d = folder.get();
     struct stat sb;
     if (::fstatat(d, leaf.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode))
         why = "its output is a folder";
@@ -561,12 +583,8 @@
         if (!ok)
             why = "its files are not those its commit made (another run or the user has made or replaced one since)";
     }
-    if (!why.empty()) {
-        ::close(d);
-        return why;
-    }
-    dir = d;
-    return {};
+    if (why.empty()) dir = std::move(folder);
+    return why;
 }
 
 // The output NAME of a journal that cannot be read whole is in the middle
@@ -611,6 +629,40 @@
     return ok;
 }
 
+// The line that names the journal J, read as JR and not whole: written by
+// no run of this kind (a journal is whole before it takes its name),
+// damaged, or of the earlier layout.  It is kept and named: it may be all
+// that tells which files hold the new results of a commit cut short, also
+// of one cut before its first rename.
+std::string unwhole_line(const std::string& j, const Journal& jr) {
+    bool cut = false;
+    for (const std::string& n : jr.names) cut = cut || in_cut_state(n);
+    for (const Entry& e : jr.entries) cut = cut || in_cut_state(e.target, &e);
+    std::string line = "WARNING: " + j;
+    if (jr.read == Read::Foreign)
+        line += " is not a journal of a commit";
+    else
+        line += " cannot be read whole (" + jr.why + ")" +
+                (cut ? ", and an output it names is in the middle of a commit" : "");
+    line += "; it is left as it is";
+    if (!jr.names.empty()) {
+        line += " (it lists";
+        for (const std::string& n : jr.names) line += " " + shown(n);
+        line += ")";
+    }
+    return line;
+}
+
+// Makes the new file of the entry E read-only: the file of its temporary
+// name, opened in the folder open on DIR where the output's own name is
+// LEAF, and known by its identity.
+void protect_new(const Entry& e, int dir, const std::string& leaf) {
+    const std::string temp = beside(e, leaf, e.temp);
+    const Descriptor nf(::openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat sb;
+    if (nf && ::fstat(nf.get(), &sb) == 0 && file_id(sb) == e.made) keep_unlisted(nf.get());
+}
+
 }  // namespace
 
 std::vector<std::string> recover_commits() { return recover_commits({}); }
@@ -622,18 +674,16 @@
     // so no rename made after them).
     for (const std::string& p : journals(true)) {
         std::string why;
-        const int fd = open_own(p, why);
-        if (fd < 0) continue;
-        if (lock(fd, true)) ::unlink(p.c_str());
-        ::close(fd);
+        const Descriptor fd(open_own(p, why));
+        if (fd && lock(fd.get(), true)) ::unlink(p.c_str());
     }
     // The kept lists: only the files shown to be gone leave them.
     const std::vector<std::string> lists = review_kept();
     told.insert(told.end(), lists.begin(), lists.end());
     for (const std::string& j : journals()) {
         std::string why;
-        const int fd = open_own(j, why);
-        if (fd < 0) {
+        const Descriptor fd(open_own(j, why));
+        if (!fd) {
             // Of the user's own, the reason alone: it is no journal as a
             // run writes one.
             struct stat sb;
@@ -650,40 +700,18 @@
         // while it holds it), and so is a journal that run removed.
         Id now;
         struct stat sb;
-        if (!lock_waiting(fd) || ::fstat(fd, &sb) != 0 || !id_of(j, now) || now != Id{sb.st_dev, sb.st_ino}) {
-            ::close(fd);
+        if (!lock_waiting(fd.get()) || ::fstat(fd.get(), &sb) != 0 || !id_of(j, now) ||
+            now != Id{sb.st_dev, sb.st_ino})
             continue;
-        }
-        const Journal jr = parse_journal(note_lines(fd));
+        const Journal jr = parse_journal(note_lines(fd.get()));
         const std::vector<Entry>& entries = jr.entries;
         if (jr.read != Read::Whole) {
-            // Not whole: written by no run of this kind (a journal is whole
-            // before it takes its name), damaged, or of the earlier layout.
-            // It is kept and named: it may be all that tells which files
-            // hold the new results of a commit cut short, also of one cut
-            // before its first rename.
-            bool cut = false;
-            for (const std::string& n : jr.names) cut = cut || in_cut_state(n);
-            for (const Entry& e : entries) cut = cut || in_cut_state(e.target, &e);
-            std::string line = "WARNING: " + j;
-            if (jr.read == Read::Foreign)
-                line += " is not a journal of a commit";
-            else
-                line += " cannot be read whole (" + jr.why + ")" +
-                        (cut ? ", and an output it names is in the middle of a commit" : "");
-            line += "; it is left as it is";
-            if (!jr.names.empty()) {
-                line += " (it lists";
-                for (const std::string& n : jr.names) line += " " + shown(n);
-                line += ")";
-            }
-            told.push_back(line);
-            ::close(fd);
+            told.push_back(unwhole_line(j, jr));
             continue;
         }
         // Every entry checked before any rename.
         std::vector<std::string> why_not;
-        std::vector<int> dirs(entries.size(), -1);
+        std::vector<Descriptor> dirs(entries.size());
         std::vector<std::string> leaves(entries.size());
         for (std::size_t k = 0; k < entries.size(); ++k)
             why_not.push_back(refused_entry(entries[k], not_output, dirs[k], leaves[k]));
@@ -701,7 +729,7 @@
                 undone = false;
                 continue;
             }
-            if (undo(e, dirs[k], leaves[k], lines[k])) {
+            if (undo(e, dirs[k].get(), leaves[k], lines[k])) {
                 undone_entries.push_back(e);
                 undone_at.push_back(k);
             } else {
@@ -709,21 +737,11 @@
             }
         }
         const std::string unlisted = note_kept(undone_entries);
-        // New files that no list names are made read-only, each opened in
-        // its folder and known by its identity.
+        // New files that no list names are made read-only.
         if (!unlisted.empty())
-            for (const std::size_t k : undone_at) {
-                const std::string temp = beside(entries[k], leaves[k], entries[k].temp);
-                const int nf = ::openat(dirs[k], temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                struct stat sb;
-                if (nf >= 0 && ::fstat(nf, &sb) == 0 && file_id(sb) == entries[k].made) keep_unlisted(nf);
-                if (nf >= 0) ::close(nf);
-            }
-        for (const int d : dirs)
-            if (d >= 0) {
-                ::fsync(d);
-                ::close(d);
-            }
+            for (const std::size_t k : undone_at) protect_new(entries[k], dirs[k].get(), leaves[k]);
+        for (const Descriptor& d : dirs)
+            if (d) ::fsync(d.get());
         if (undone) {
             told.push_back("A run stopped while putting its outputs in place; the earlier outputs are put back:");
             ::unlink(j.c_str());
@@ -736,7 +754,6 @@
         if (!unlisted.empty())
             told.push_back("WARNING: the list of the files that hold new results (" + std::string(KEPTLIST) +
                            ") could not be written: " + unlisted + "; " + std::string(UNLISTED));
-        ::close(fd);
     }
     return told;
 }
